Capturing a program's output waits for as long as that program takes. If the symbol tool hangs, whoever asked for symbols hangs with it, and nothing is reported. Let users set CVL_ADDR2LINE_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed, along with the programs it has started, and the run should count as failed: result 1, empty output, and a diagnostic giving the limit and the command. When the variable is unset or holds anything else, runs should stay unlimited and give the results they give today.

Today runAndCapture has two places where it can block without end. The first is the read loop, which calls read on the pipe until it returns 0 or fails with something other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and repeats only on EINTR. Neither place looks at a clock, so the function returns only when the child closes its output and then exits.

That matters because of what the function is for. The addr2line function returns the result of runAndCapture directly, so a stuck tool blocks the code that wants symbols. CVL_ADDR2LINE can also name another program, so the tool may be a wrapper script that somebody wrote locally. Symbols are probably often wanted while a program is already failing, and that is a bad moment to hang silently.

I do not want to impose a fixed limit on everybody. The declared contract says that the function reads everything the program writes until it ends, and resolving addresses in a very large module can legitimately take long. Any number I chose would be wrong for somebody. An opt-in variable named after the existing CVL_ADDR2LINE leaves the contract true for those who do not set it, and it needs no new parameter, so the signature stays as it is.

The value is parsed strictly. std::from_chars has to consume the whole text, succeed and give a number that is not negative, otherwise the limit is zero, which means no limit. So "30" gives thirty seconds, while "30s", "-1", an empty value and a number too large for an int all leave the run unlimited. Ignoring a bad value seems safer to me than guessing at it, because a wrong guess could kill a tool that works. The variable is read on each call, which also lets a test change it between runs.

I represent the deadline as a steady_clock time point, with time_point::max() standing for no limit. A comparison with the current time then works in both cases, and no separate flag has to travel with it. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch the limit.

For the reading part, a blocking read cannot be bounded by itself, so I put poll in front of it. poll takes its timeout as an int in milliseconds, and the time left can be far larger than that, so I clamp it to 60000 and let the loop go round again. I round the remaining time up rather than down, since otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The deadline is checked on every pass, so a program that keeps writing forever is stopped just like a silent one.

Signals need the same care as before. An interrupted poll continues the loop, and an interrupted read still does too. If poll fails for another reason, I fall through to read, which then behaves as it does now. End of file is not lost either: when the last writing end closes, poll reports the hangup and read returns 0.

Bounding only the read would leave half of the problem. A program can close its standard output and keep running, and then the read ends promptly while waitpid blocks. waitpid has no timeout, so with a deadline I call it with WNOHANG and pause 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid that polling, but it would change signal state that belongs to the whole process, which a helper function should not do. Without a deadline the options remain 0, so the default path still blocks in the kernel and gains no delay.

Killing only the direct child is not enough when the tool is a wrapper script, because the real tool would carry on after the shell dies. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on timeout I send SIGKILL to the negative pid. A program that deliberately moves to another group escapes this, and I accept that. The child has not been reaped at that point, so its pid cannot have been reused.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the tool directly. That is why I set the flag only when there is a limit, and leave the signal mask and signal default flags in place in both cases. After the kill I reap the child without a deadline, so no zombie stays behind. SIGKILL cannot be caught, so this wait should be short unless the process is stuck inside the kernel.

Then there is the question of what a timed-out run returns. Keeping partial output and returning 0 would fit the rule that success depends on output having arrived, but the tool writes a line per address, so a truncated text would look like a complete answer for fewer addresses. I therefore clear the output, return 1 and write "PROCESS TIMED OUT: " with the limit, followed by the command on its own line. That follows the two-line layout of the existing CREATE PROCESS FAIL message. The same applies if output is complete but the program does not exit in time, because the limit is on the program as a whole.

Take the command {"sleep", "5"} with the variable set to 1. Under the present lines read blocks for about five seconds, then returns 0, the child is reaped, and the result is 1 with empty output and no explanation. Under the new lines the deadline passes after about one second, the group is killed, and the result is still 1, but the diagnostics hold "PROCESS TIMED OUT: 1 s" and then "sleep 5".

Now take {"sh", "-c", "echo a; sleep 60"} with the variable set to 2. At present the call takes about a minute and returns 0 with the output "a\n". With the limit, "a\n" is read at once, the loop goes back to poll, and after about two seconds both the shell and its sleep are killed. The call returns 1 with empty output. With the variable unset, the same command still takes its minute and returns 0 with "a\n".

Tests should pin down both commands, with generous bounds on elapsed time rather than exact ones. A third case should close standard output and then sleep, for example "echo a; exec >&-; sleep 60", because it is the one that exercises the bounded waitpid. A quick command under a large limit should return 0 with its full output, ideally more than 65536 bytes so that several reads are needed. Finally, a malformed value such as "1s" with a command that sleeps for two seconds and then prints should still succeed, which shows that the value is ignored.

@@ -2,15 +2,21 @@
  * Starts a program with posix_spawnp and gathers what it writes to standard output through a pipe.
  * The parent closes its copy of the writing end right after the spawn, reads until end of file and
  * then reaps the child. Success is judged by whether output arrived, not by the child's exit
- * status.
+ * status. When CVL_ADDR2LINE_TIMEOUT holds a positive whole number of seconds, a program that is
+ * still running after that time is killed and the run counts as failed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -44,6 +50,23 @@
     int fd_;
 };
 
+// A deadline of Clock::time_point::max() means that there is no limit.
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take. Zero, for no limit, unless the variable holds a positive number.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("CVL_ADDR2LINE_TIMEOUT");
+    int seconds = 0;
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (stop != end || error != std::errc() || seconds < 0) {
+            seconds = 0;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Words are joined without quoting, so {"a b"} and {"a", "b"} read the same in the message.
 std::string commandText(const std::vector<std::string>& command) {
     std::string text;
@@ -54,6 +77,48 @@
         text += word;
     }
     return text;
+}
+
+// Appends what arrives on `fd` until end of file. Returns false when the deadline comes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char buffer[65536];
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Waits a minute at most per round, so that the number always fits an int.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child so that no zombie stays behind; a signal that interrupts the wait just repeats
+// it. Returns false when the child is still running at the deadline.
+bool reapUntil(Clock::time_point deadline, pid_t child) {
+    // waitpid takes no timeout, so a limited wait asks again every few milliseconds.
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +152,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() > 0) {
+        // A process group of its own lets a timeout also end what the program has started.
+        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
 
     std::vector<char*> argv;
     // posix_spawnp takes pointers to mutable chars, so argv points into this copy, which must stay
@@ -98,6 +170,8 @@
     }
     argv.push_back(nullptr);
 
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     pid_t child = 0;
     const int failure =
         ::posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
@@ -110,19 +184,14 @@
     }
     // Read to the end before waiting: a child whose output fills the pipe would
     // otherwise never end.
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; a signal that interrupts the wait just
-    // repeats it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!readUntil(deadline, readEnd.get(), output) || !reapUntil(deadline, child)) {
+        ::kill(-child, SIGKILL);
+        reapUntil(Clock::time_point::max(), child);
+        // Output that was cut short could pass for a complete answer.
+        output.clear();
+        diagnostics << "PROCESS TIMED OUT: " << limit.count() << " s\n"
+                    << commandText(command) << "\n";
+        return 1;
     }
     return output.empty() ? 1 : 0;
 }
